The code that reads hand-written settings values states the same rules twice. Finding quoted text and taking it out of its quotes is worked out once for a single value and again for a list item, each with its own index arithmetic. Skipping leading blanks also has two loops. Someone who changes how quotes or blanks are read has to find both copies and keep them in step. Please make each of these two rules live in one place that the single-value and list readings share. Every value must read exactly as it does today.

Two rules of the hand-written form are spelled out twice here. The first is the quoted text. `isQuotedForm` checks that a quote opens the value and calls `closingQuote`, and `handWrittenText` then cuts the inside with `value.mid(1, value.size() - 2)` and unescapes it. `handWrittenList` checks for the opening quote itself, calls `closingQuote` again and cuts with `value.mid(start + 1, close - start - 1)`. The second rule is smaller: the leading loop in `withoutBlanks` does the same work as `skipBlanks`, started at index 0.

The two quoted readings differ only in what may follow the closing quote. A single value must end right there, while a list item may have blanks after it and then a comma or the end of the value. That condition belongs to each caller. Everything before it, from the opening quote to the unescaped inside, is common. So I want one helper, `quotedTextAt`, that takes the index where the quote should stand and gives both the text and the index just after the closing quote. It gives none when there is no quote at that index or nothing closes it.

Returning both results in a small struct, `QuotedText`, matters. If the helper gave only the text, the list reading would still have to call `closingQuote` to know where to continue, and half the duplication would remain. If it gave only the position, both callers would still do their own `mid` arithmetic. An optional also removes the -1 that the list reading now passes from `close` into `after` and then has to guard against with `after >= 0`.

The value `"a"b"` shows the single-value case. It has five characters, and its first closing quote is at index 2. Today `isQuotedForm` compares 2 with `value.size() - 1`, which is 4, so the value stays as written. With the helper, `end` is 3 and the size is 5, so the value again stays as written. For `"ab"` the closing quote is at index 3, `end` is 4 and equals the size, and the result is ab under both versions. An empty value fails the helper's bounds check and is returned as it is, and a lone quote has no closing quote, so it too is returned unchanged.

For the list `"a,b" , c` the closing quote is at index 4 and the comma at index 6. The present lines compute `after` as `skipBlanks(value, 5)`, which is 6, and append a,b. The new lines call `skipBlanks(value, quoted->end)` with the same 5 and reach the same comma. An item such as `"a, b` has no closing quote: today `close` and `after` are both -1 and the condition fails, while the helper gives none. Either way the item falls through to the raw reading, which stops at the comma and keeps the opening quote.

One small cost comes with this. The helper unescapes the inside before the caller has checked what follows, so for a value like `"%f" +%l` the text between the quotes is built and then dropped. The returned value is still the whole text as written. Settings values are probably short, so I prefer this to a helper that hands back raw indices.

For the blanks, `skipBlanks` has to be defined before `withoutBlanks` so that the latter can call it. The trailing loop stays, because nothing else walks backwards. A text of blanks only still gives an empty result: `start` becomes the size, the trailing loop stops at once because `end` is not greater than `start`, and `mid` takes zero characters. The remark about the unescaped inner quote moves to `handWrittenText`, where the comparison it explains now takes place.

The signatures of `handWrittenText` and `handWrittenList` stay the same, and the settings fields that read text lists through `readIniTextList` need no change. Tests should pin down the boundaries: `"a"b"` and a lone quote as single values, a quoted list item with blanks before the comma, a quoted last item, and an item whose quote never closes. Their expected results are the same before and after.

@@ -22,22 +22,20 @@
 using ini::kBackslash;
 using ini::kQuote;
 
+int skipBlanks(const QString &text, int from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 QString withoutBlanks(const QString &text)
 {
-    int start = 0;
+    const int start = skipBlanks(text, 0);
     int end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
-}
-
-int skipBlanks(const QString &text, int from)
-{
-    while (from < text.size() && isBlank(text.at(from)))
-        ++from;
-    return from;
 }
 
 /// The index of the quote that closes the quoted text opening at `open`, or -1.
@@ -91,19 +89,32 @@
     return text;
 }
 
-/// Whether `value` is the quoted form: it opens with a quote and its first
-/// unescaped quote after that ends it.
-bool isQuotedForm(const QString &value)
+/// What a quoted text stands for, and the index just after its closing quote.
+struct QuotedText
+{
+    QString text;
+    int end = 0;
+};
+
+/// The quoted text that opens at `open`; none when no quote stands there or
+/// no quote closes it.
+std::optional<QuotedText> quotedTextAt(const QString &value, int open)
+{
+    if (open >= value.size() || value.at(open) != kQuote)
+        return std::nullopt;
+    const int close = closingQuote(value, open);
+    if (close < 0)
+        return std::nullopt;
+    return QuotedText{unescaped(value.mid(open + 1, close - open - 1)), close + 1};
+}
+
+/// The text a value the toolkit did not write stands for.
+QString handWrittenText(const QString &value)
 {
     // A quote inside must be escaped: in "a"b" the first closing quote is not the last character,
     // so the value is not the quoted form and stays as written.
-    return value.startsWith(kQuote) && closingQuote(value, 0) == value.size() - 1;
-}
-
-/// The text a value the toolkit did not write stands for.
-QString handWrittenText(const QString &value)
-{
-    return isQuotedForm(value) ? unescaped(value.mid(1, value.size() - 2)) : value;
+    const std::optional<QuotedText> quoted = quotedTextAt(value, 0);
+    return quoted && quoted->end == value.size() ? quoted->text : value;
 }
 
 /// The items of a list the toolkit did not write.
@@ -115,11 +126,10 @@
         const int start = skipBlanks(value, from);
         // A quoted item counts only when nothing but blanks lies between its closing quote and the
         // next comma or the end, so "a,b" , c gives a,b and c.
-        if (start < value.size() && value.at(start) == kQuote) {
-            const int close = closingQuote(value, start);
-            const int after = close < 0 ? -1 : skipBlanks(value, close + 1);
-            if (after == value.size() || (after >= 0 && value.at(after) == QLatin1Char(','))) {
-                items.append(unescaped(value.mid(start + 1, close - start - 1)));
+        if (const std::optional<QuotedText> quoted = quotedTextAt(value, start)) {
+            const int after = skipBlanks(value, quoted->end);
+            if (after == value.size() || value.at(after) == QLatin1Char(',')) {
+                items.append(quoted->text);
                 if (after == value.size())
                     return items;
                 from = after + 1;
